The ledger print benchmark carries only one print as far as the PDF: every account's year. The busiest party's ledger in its three formats, the cash book and the 50-party print stop once their rows are in the scratch table, so nobody can see what their pages cost. The PDF benchmark also gives one total time, so a slowdown cannot be traced to the fill, the page layout or the file writing. Please measure all of these prints through to the PDF, with those three stages reported separately. Existing benchmark names, counters and row checks should stay.

The benchmark already treats the PDF as the natural end of a print, but only for one case. BM_PrintAllYearToPdf fills led_sum, renders the index, calls set_up_ledgers_run, renders the ledgers and writes each document with write_pdf. BM_PrintOneAccountYear and BM_CashBookYear call print_single and print_book, check the outcome, note the peak memory and go no further. The ReportControl those calls have set up is thrown away unused at the end of every iteration.

That leaves a real gap, because print_single picks a layout according to the format and print_book sets up a layout of its own. A layout that becomes slow to render would leave every present figure for one account or for the cash book unchanged. The user waits for pages, not for rows in a scratch table, so these figures miss part of what matters.

The second weakness is in BM_PrintAllYearToPdf itself. Its loop contains the fill, two renders and two writes, and the only results are the total time, the page count and the peak memory. Suppose the fill takes 2 seconds, the rendering 5 and the writing 3. The present benchmark reports about 10,000 ms, and it would report the same if rendering and writing swapped their shares. With the stages timed apart, the same print also shows fill_ms 2000, layout_ms 5000 and write_ms 3000, and a change in any of them has an address.

One could try to get the split by subtracting the fill-only benchmark from the PDF benchmark. That gives at best the sum of rendering and writing, taken from two different runs with different iteration counts. Taking the times inside the same iteration is cheaper and more trustworthy. PauseTiming and ResumeTiming would not help either, since they take work out of the total instead of dividing it.

I therefore want one driver, print_to_pdf, that owns the whole loop. It takes a callable that does the fill and sets up the first run, plus an optional callable that sets up a second run. The prints of many accounts need the second one, because they produce an index and then the ledgers. One account and the cash book have a single run, so they leave it out, and the inner loop goes round once instead of twice.

Copying the existing loop into each new benchmark would be the obvious alternative, but then the stage boundaries would be written out several times and could drift apart, and figures with the same name would stop meaning the same thing. std::function is enough for the callables: it is called once or twice per print, which is nothing next to a database read or a render.

For the time itself I use std::chrono::steady_clock in a tiny class, LapClock, whose lap() returns the milliseconds since the previous call. A lap is read after the fill, after each render and after each write. Setting up the second run falls into the layout stage, because it happens between the first write and the second render. I say so in the comment, since a reader would otherwise have to work it out.

The three values are not meant to add up exactly to the total. Resetting the peak memory happens before the clock starts, and the last document is released after the last lap. The first document of a two-run print is released just before the second run is set up, so its release counts as layout. These are small effects and do not justify extra bookkeeping, but they are a reason not to promise an exact sum.

Google Benchmark may run the loop many times, notably for the one-account print, which has no fixed iteration count. I add the laps up over all iterations and hand them over as counters with kAvgIterations. If three iterations each spend 100 ms on layout, the sum is 300 and the reported layout_ms is 100, which can be compared directly with the time per iteration. The page count is different: it is reset in every iteration and remains the count of the last print. An index of 3 pages and ledgers of 40 pages give 43 under the present code and under the new code.

The new benchmarks have to measure the same print as the fill-only ones, otherwise comparing them means little. So I move the print_single call into print_busiest and the print_book call into print_cash_book, and both kinds of benchmark use them. The arguments stay as they are: the same year, start page 1, the financial year from 2024-04-01 to 2025-03-31, and CASH with code 1. For state.range(0) equal to 2, the format passed is still the PrintFormat with value 2, DetailedNarration, and the new benchmark takes the same three values.

Moving the calls has one trap. setup() builds its static object on first use, and that is expensive because it makes the working copy and its indexes. If the first call to setup() came from inside print_busiest, that work would land in the first timed iteration. The two fill-only benchmarks therefore still call setup() before their loops, and print_to_pdf calls it before its own loop when it works out the path of the PDF.

Failures keep their present treatment. A print whose outcome is not ok goes through fail() and ends the benchmark, and a render or write that does not succeed passes its error text to SkipWithError and returns. In both cases the counters are never set, so a broken print cannot leave half-summed stage times behind. Every run writes to the same out.pdf, as the two runs of the present benchmark already do, so disk use does not grow with the number of benchmarks.

The names BM_PrintOneAccountYear, BM_CashBookYear and BM_PrintAllYearToPdf stay, because a script that filters benchmarks by name may depend on them. The PDF benchmark keeps pages and peak_MB and gains the three stage counters. For the new registrations I fix one iteration for the cash book and for the 50 parties, as the print of all accounts already has, because a year of either can run to many pages. The one-account print leaves the count to the library, like its fill-only counterpart.

The PDF benchmarks do not take part in the row check, and that is also true of the present one. The fill-only benchmarks hand in their rows under keys I leave alone, and sharing the helper calls means that for one account and for the cash book the checked fill and the rendered fill come from the same request. What is worth confirming once it builds is that all six PDF cases finish without an error, report a page count above zero, and show stage times that come close to the total. I would not put a fixed page count into the code, since that belongs to the layouts and not to this benchmark.

@@ -3,15 +3,18 @@
 // of the busiest party's ledger, of the cash book, of 50 parties and of every
 // account outside cash and bank, each to its rows in the private scratch file
 // and beside hand-written SQL on bare connections that reads the same lines
-// and writes them into the same table in one transaction; and all accounts'
-// year as far as the PDF. Each pair's two fills of the table are checked to
-// be the same lines, column for column.
+// and writes them into the same table in one transaction; and each of these
+// prints as far as the PDF, its fill, its layout and its writing timed apart.
+// Each pair's two fills of the table are checked to be the same lines, column
+// for column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 
 #include "bare_sqlite.h"
 #include "core/db/database.h"
@@ -99,16 +102,20 @@
     state.SkipWithError(o.message.text.toStdString().c_str());
 }
 
+// The busiest party's year: led_sum filled and the run of its layout set up.
+PrintOutcome print_busiest(PrintFormat format, qb::report::ReportControl& crpt) {
+    const Setup& s = setup();
+    return print_single({s.busiest, kFromText, kToText, format, 1}, s.file, s.dir.path(),
+                        QDate(2024, 4, 1), QDate(2025, 3, 31), crpt);
+}
+
 void BM_PrintOneAccountYear(benchmark::State& state) {
-    Setup& s = setup();
-    const QDate fy_start(2024, 4, 1), fy_end(2025, 3, 31);
+    setup();
     double peak = 0;
     for (auto _ : state) {
         qb::bench::reset_peak();
         qb::report::ReportControl crpt;
-        const PrintOutcome o = print_single(
-            {s.busiest, kFromText, kToText, static_cast<PrintFormat>(state.range(0)), 1}, s.file,
-            s.dir.path(), fy_start, fy_end, crpt);
+        const PrintOutcome o = print_busiest(static_cast<PrintFormat>(state.range(0)), crpt);
         if (!o.ok) return fail(state, o);
         peak = std::max(peak, qb::bench::peak_mb());
     }
@@ -116,15 +123,20 @@
     checked(state, "one/" + std::to_string(state.range(0)));
 }
 
+// The cash book's year, filled and set up likewise.
+PrintOutcome print_cash_book(qb::report::ReportControl& crpt) {
+    const Setup& s = setup();
+    return print_book({qb::Choice{QStringLiteral("CASH"), 1}, kFromText, kToText}, s.file,
+                      s.dir.path(), QDate(2024, 4, 1), QDate(2025, 3, 31), crpt);
+}
+
 void BM_CashBookYear(benchmark::State& state) {
-    Setup& s = setup();
+    setup();
     double peak = 0;
     for (auto _ : state) {
         qb::bench::reset_peak();
         qb::report::ReportControl crpt;
-        const PrintOutcome o =
-            print_book({qb::Choice{QStringLiteral("CASH"), 1}, kFromText, kToText}, s.file,
-                       s.dir.path(), QDate(2024, 4, 1), QDate(2025, 3, 31), crpt);
+        const PrintOutcome o = print_cash_book(crpt);
         if (!o.ok) return fail(state, o);
         peak = std::max(peak, qb::bench::peak_mb());
     }
@@ -150,35 +162,81 @@
 void BM_PrintFiftyYear(benchmark::State& state) { BM_PrintManyYear(state, false); }
 void BM_PrintAllYear(benchmark::State& state) { BM_PrintManyYear(state, true); }
 
-// Every account's year to PDF: the fill, the index and the ledgers rendered
-// and written as one PDF each.
-void BM_PrintAllYearToPdf(benchmark::State& state) {
-    Setup& s = setup();
-    const ManyPrintRequest r{s.all, std::nullopt, kFromText, kToText, QStringLiteral("1"), false};
+// The milliseconds since it was made or last asked.
+class LapClock {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A print as far as the PDF: `print` fills led_sum and sets up the first run,
+// `second_run` (when there is one) the run after it; each run is rendered and
+// written as one PDF. The three stages are given in milliseconds a print;
+// setting up the second run counts as layout.
+void print_to_pdf(benchmark::State& state,
+                  const std::function<PrintOutcome(qb::report::ReportControl&)>& print,
+                  const std::function<void(qb::report::ReportControl&)>& second_run = {}) {
+    const QString pdf = setup().dir.filePath(QStringLiteral("out.pdf"));
+    const int runs = second_run ? 2 : 1;
     size_t pages = 0;
-    double peak = 0;
+    double peak = 0, fill_ms = 0, layout_ms = 0, write_ms = 0;
     for (auto _ : state) {
         qb::bench::reset_peak();
         qb::report::ReportControl crpt;
-        const PrintOutcome o = fill_many(r, s.file, s.dir.path(), crpt);
+        LapClock clock;
+        const PrintOutcome o = print(crpt);
         if (!o.ok) return fail(state, o);
+        fill_ms += clock.lap();
         pages = 0;
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1) set_up_ledgers_run(r, s.dir.path(), crpt);
+        for (int run = 0; run < runs; ++run) {
+            if (run == 1) second_run(crpt);
             QString error;
             const auto doc = qb::report::render(crpt, &error);
-            if (!doc ||
-                !qb::report::write_pdf(*doc, s.dir.filePath(QStringLiteral("out.pdf")), &error)) {
+            layout_ms += clock.lap();
+            if (!doc || !qb::report::write_pdf(*doc, pdf, &error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
+            write_ms += clock.lap();
             pages += doc->pages.size();
         }
         peak = std::max(peak, qb::bench::peak_mb());
     }
+    const auto a_print = benchmark::Counter::kAvgIterations;
+    state.counters["fill_ms"] = benchmark::Counter(fill_ms, a_print);
+    state.counters["layout_ms"] = benchmark::Counter(layout_ms, a_print);
+    state.counters["write_ms"] = benchmark::Counter(write_ms, a_print);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = peak;
 }
+
+void BM_PrintOneAccountYearToPdf(benchmark::State& state) {
+    print_to_pdf(state, [&](qb::report::ReportControl& crpt) {
+        return print_busiest(static_cast<PrintFormat>(state.range(0)), crpt);
+    });
+}
+
+void BM_CashBookYearToPdf(benchmark::State& state) { print_to_pdf(state, print_cash_book); }
+
+// Many accounts' year to PDF: the index first, then the ledgers.
+void BM_PrintManyYearToPdf(benchmark::State& state, bool all) {
+    const Setup& s = setup();
+    const ManyPrintRequest r{all ? s.all : s.fifty, std::nullopt, kFromText, kToText,
+                             QStringLiteral("1"), false};
+    print_to_pdf(
+        state,
+        [&](qb::report::ReportControl& crpt) { return fill_many(r, s.file, s.dir.path(), crpt); },
+        [&](qb::report::ReportControl& crpt) { set_up_ledgers_run(r, s.dir.path(), crpt); });
+}
+void BM_PrintFiftyYearToPdf(benchmark::State& state) { BM_PrintManyYearToPdf(state, false); }
+void BM_PrintAllYearToPdf(benchmark::State& state) { BM_PrintManyYearToPdf(state, true); }
 
 // ---------------------------------------------------------------- by hand
 
@@ -459,6 +517,9 @@
 BENCHMARK(BM_PrintFiftyYearHandSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintAllYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintAllYearHandSql)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintOneAccountYearToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintFiftyYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintAllYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
